The junction search in `JunctionFolds::find` is wasteful on large meshes. Once a surface has a single junction edge, every edge of every triangle goes through a hash lookup, although on most models hardly any edge is a junction. An edge with an end point that touches no junction should be ruled out at almost no cost, and the same triangles should be found as today. `find` also adds to whatever an earlier run on the same object stored, so triangles of an old surface can mix with those of a new one. Each run should start afresh.

`find` first collects the junctions among the wings into an `std::unordered_set` of packed keys, then walks all triangles and asks that set about each of their three edges. The loop condition spares the walk only when the set is empty. With even one junction, every edge pays for `keyOf`, a hash and a bucket probe. A surface of 1,000,000 triangles with one junction makes 3,000,000 lookups, and nearly all of them answer no.

The cause is that the set knows only whole edges, so a miss costs about as much as a hit. But an edge can be a junction only if both of its end points touch one. That is a property of a point, which I can keep as one bit per point and read directly by index. A million points need about 125 kB for this. Neighbouring triangles usually share points, so their reads probably often fall close together as well.

I therefore put the junctions into a small helper, `JunctionEdges`, which holds these bits and a sorted vector of the same packed keys. Its `contains` takes the two points, checks both bits first and runs a binary search over the keys only when both are set. The key is then built only for edges that have a real chance. The bits alone would not be enough, because two marked points may be joined by an ordinary edge, so the exact search has to stay behind them.

I could leave the hash set in place and only put the bits in front of it. That would gain most of the same, but it would keep a node allocation per junction for a table that is filled once and then only read. A sorted vector suits that use better. `kivFeatureWings` promises wings in ascending order of their points, so the keys normally arrive in order already. I still sort them, because `find` accepts any vector of wings and the binary search would silently miss junctions if the order were ever different. Only junctions are sorted, so this costs little.

Take junctions 3–7 and 7–12 as an example. Today the edges 3–8, 7–3 and 3–12 each cost a key and a hash lookup, with the answers no, yes and no. With the helper, 3–8 ends at the bit of point 8, which is not set. The edge 7–3 has both bits set, and its key `3<<32|7` is found. The edge 3–12 also has both bits set, but its key is not among the two stored ones, so the answer is still no. All three answers stay the same, and so do the triangles that reach `sides`.

The second fault lies in the same function. `find` sets `surface` anew on each run, but it only ever appends to `sides`. If a run stores three triangles at a junction and `find` runs again on the same surface, `sides` holds six. With a different surface it is worse, since the old corner numbers would be read against the new points. Clearing `sides` next to the assignment of `surface` gives three entries in the first case and only those of the new surface in the second.

Some edge cases need care. Without junctions, `find` now returns true before the loop, and `sides` is empty rather than left over from an earlier run. A cancelled run still returns false in the middle of the walk with part of the triangles stored, so its result remains unusable, as it is now. The bits are indexed without a check, so the points of a wing must belong to the surface that is passed in. Wings made from that surface satisfy this, and a triangle's corners are indices into `points` by definition.

A test should pin down the 3–12 case, where an ordinary edge joins two points that both touch junctions, because a helper that trusted the bits alone would fail there. It should also call `find` twice on one object, first with a surface whose junction is a fold and then with one that has no junctions, and expect `isFold` to be false for the old wing. The signatures of `find` and `isFold` stay as they are, so the silhouette code that calls `isFold` needs no change.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <tuple>
-#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -22,19 +22,47 @@
     return static_cast<std::uint64_t>(low) << 32U | high;
 }
 
+// The junctions among the wings, to be asked about every edge of a surface. Nearly all edges are none: most of them
+// are told by one bit for each point, and only an edge between two points at junctions is searched for.
+class JunctionEdges {
+public:
+    // pointCount: how many points the surface has that the wings belong to.
+    JunctionEdges(const std::vector<KivFeatureWing>& wings, std::size_t pointCount) : atJunction(pointCount, false) {
+        for (const KivFeatureWing& wing : wings) {
+            if (wing.junction) {
+                keys.push_back(keyOf(wing.a, wing.b));
+                atJunction[wing.a] = true;
+                atJunction[wing.b] = true;
+            }
+        }
+        std::sort(keys.begin(), keys.end());
+    }
+
+    bool isEmpty() const {
+        return keys.empty();
+    }
+
+    // The points may come in either order.
+    bool contains(std::uint32_t a, std::uint32_t b) const {
+        return atJunction[a] && atJunction[b] && std::binary_search(keys.begin(), keys.end(), keyOf(a, b));
+    }
+
+private:
+    std::vector<bool> atJunction;    // for each point whether a junction ends there
+    std::vector<std::uint64_t> keys; // ascending
+};
+
 } // namespace
 
 bool JunctionFolds::find(const KivSurface& of, const std::vector<KivFeatureWing>& wings) {
     surface = &of;
-    std::unordered_set<std::uint64_t> junctions;
-    for (const KivFeatureWing& wing : wings) {
-        if (wing.junction) {
-            junctions.insert(keyOf(wing.a, wing.b));
-        }
+    sides.clear();
+    const JunctionEdges junctions(wings, of.points.size());
+    if (junctions.isEmpty()) {
+        return true;
     }
-    // Stops at once when there are no junctions; the cancellation flag is read only every 65536
-    // triangles.
-    for (std::size_t i = 0; i < of.triangles.size() && !junctions.empty(); ++i) {
+    // The cancellation flag is read only every 65536 triangles.
+    for (std::size_t i = 0; i < of.triangles.size(); ++i) {
         if (kivIsCancelledAt(i)) {
             return false;
         }
@@ -42,7 +70,7 @@
         for (std::size_t k = 0; k < 3; ++k) {
             const std::uint32_t a = t[k];
             const std::uint32_t b = t[(k + 1) % 3];
-            const bool isAtJunction = junctions.contains(keyOf(a, b));
+            const bool isAtJunction = junctions.contains(a, b);
             if (isAtJunction && kivHasArea(of.points[t[0]], of.points[t[1]], of.points[t[2]])) {
                 sides.push_back({std::min(a, b), std::max(a, b), t[(k + 2) % 3]});
             }
